Clips recorded above 44.1 kHz, such as 88.2 or 96 kHz WAV files, are reduced to the mixing rate by plain linear interpolation. Sound above 22.05 kHz, which the output cannot hold, folds back as audible false tones. Conversion from higher rates should strongly reduce that content. Clip length and the conversion of lower-rate files must stay as they are.

resample() takes every output frame from a position at = f * step in the input and interpolates between the two neighbouring input frames i and j. That suits a file below SAMPLE_RATE, because two neighbours are all that matter there. When the file's rate is higher, step is greater than 1, and the frames between two output positions can contribute little or nothing. Nothing attenuates the frequencies that the output rate cannot represent, so they alias into the audible range.

The clearest case is an 88200 Hz file whose samples alternate between 10000 and -10000 for eight frames, a tone at 44.1 kHz that nobody can hear. There step is exactly 2, so at is 0, 2, 4 and 6, t is 0, and the present lines give 10000 four times: the inaudible tone becomes a constant offset. With a weighted average over the neighbours, the frame at position 2 becomes (-5000 + 10000 - 5000) / 2, which is 0, and so do the frames at 4 and 6. Only the first frame stays 10000. A slow ramp of 0, 1000, 2000, 3000 and so on gives 0, 2000, 4000 under both versions, so ordinary content at this rate keeps its level.

I use a triangular weight that reaches step input frames to each side. Linear interpolation is the same triangle with a reach of 1, so this widens the existing method instead of adding a second kind of resampler. A windowed sinc would cut more sharply, but it needs a filter table and more code than short effects justify. SDL's own resampler would be the other candidate, but resample() exists to do this work in the engine, and I do not want to reopen that choice. The triangle is a gentle filter: it weakens ultrasonic content strongly without removing it completely, and it also softens the highest audible frequencies somewhat.

The ends of the clip need care. A window cut off on one side would shift the average towards the inside of the clip, so I narrow the reach near both ends until the triangle fits, but never below 1. The first frame is therefore the first input frame exactly, as it is today. The price is weaker filtering for the few frames at each end. The last position can lie slightly past the last input frame; dividing by the sum of the weights then yields that last frame. Because the weights are normalised, a constant signal stays constant and full-scale input cannot overflow int16_t.

The number of output frames does not change, and the new branch is taken only when step is above 1, so files at lower rates keep their samples. A test should pin down the alternating 88200 Hz example, a constant signal at 96000 Hz and the unchanged frame count. The existing tests decode tones at several rates; a low tone above 44.1 kHz changes only slightly, but their tolerance still has to be checked.

@@ -39,8 +39,29 @@
     return relative.replace_extension().generic_string();
 }
 
-// Stereo samples at rate to SAMPLE_RATE, by linear interpolation: plenty for short effects, and
-// the length comes out exact (rounded to the frame).
+// Writes to out the frame at input position at, averaged with triangular weights that reach step
+// (> 1) input frames to each side: linear interpolation widened to the output's frame distance,
+// which damps what the lower rate cannot hold. Near the ends of the clip the triangle narrows
+// to stay symmetric, so that the sound is not shifted there.
+void averageFrame(const std::vector<int16_t>& in, double at, double step, int16_t* out) {
+    const int ch = AudioClip::CHANNELS;
+    const double last = static_cast<double>(in.size() / ch - 1);
+    const double reach = std::max(1.0, std::min({step, at + 1, last - at + 1}));
+    const size_t begin = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+    const size_t end = static_cast<size_t>(std::min(last, std::floor(at + reach))) + 1;
+    double sum[AudioClip::CHANNELS] = {};
+    double total = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - at) / reach;
+        for (int c = 0; c < ch; ++c) sum[c] += in[i * ch + c] * weight;
+        total += weight;
+    }
+    for (int c = 0; c < ch; ++c) out[c] = static_cast<int16_t>(std::lround(sum[c] / total));
+}
+
+// Stereo samples at rate to SAMPLE_RATE, by linear interpolation from lower rates and by a
+// weighted average from higher ones: plenty for short effects, and the length comes out exact
+// (rounded to the frame).
 std::vector<int16_t> resample(const std::vector<int16_t>& in, int rate) {
     const int ch = AudioClip::CHANNELS;
     const size_t inFrames = in.size() / ch;
@@ -51,6 +72,10 @@
     const double step = static_cast<double>(rate) / AudioClip::SAMPLE_RATE;
     for (size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * step;
+        if (step > 1) {
+            averageFrame(in, at, step, &out[f * ch]);
+            continue;
+        }
         const size_t i = std::min(static_cast<size_t>(at), inFrames - 1);
         const size_t j = std::min(i + 1, inFrames - 1);
         const double t = at - static_cast<double>(i);
